The problem report benchmarks only measure an order folder of 100 log files of 1 MB each. In such a folder, the cost that packing pays once per file disappears behind compression. A slowdown on a folder with thousands of short logs would therefore go unseen, both in packing throughput and in how long the UI thread stalls during a send. Please measure both figures for many small logs as well, with the same total size so that the results compare directly. The two existing benchmarks should keep their names and the folder contents they measure.

Both benchmarks take their input from `fillOrderFolder`, and that function knows a single layout. `kFiles` is 100 and `kFileBytes` is `1 << 20`, so every measured folder holds 100 files of 1,048,576 bytes, which is 104,857,600 bytes in all. The packing rate and the UI thread's longest gap are therefore known for one kind of folder only.

That layout hides a whole class of cost. Packing a folder has a part that grows with the bytes, mostly compression, and a part that is paid once per file: finding it, opening it and describing it in the archive. I have not checked how `ZipFolder` divides its work, but an archive with one entry per file must pay something for each. With 100 files that part is paid 100 times against 100 MB of compression, so it could become ten times slower and the bytes per second would probably barely move.

The useful second layout keeps the total and changes only the number of files. I choose 6400 files of `16 << 10` bytes, because 6400 times 16,384 is again exactly 104,857,600. With equal totals, a difference in milliseconds between the two packing benchmarks comes from how the bytes are split into files, and nobody has to normalise the figures first. One part of that difference is not strictly per-file work: short files give the compressor less history, so the archive may come out a little larger. The existing `archive_MB` counter makes that visible. A `static_assert` on the two totals stops a later change of one layout from quietly breaking the comparison.

I describe a layout with a small struct, `FolderShape`, which holds the number of files and the bytes per file and has a `totalBytes` member. `fillOrderFolder` takes such a shape instead of reading the two constants. It currently adds up the text sizes and returns the sum, but each text is resized to the fixed file size before it is written, so the sum is always the product of the two numbers. With `totalBytes` available the running total serves no purpose, and the function can return nothing.

The obvious alternative is to register the existing functions with an argument that selects the layout. Google Benchmark appends arguments to the benchmark name, so `BM_ZipFolder100MB` would appear under a different name, and anyone who filters by the exact name or compares with saved results would lose the link. I prefer to move the bodies into shared functions, `measureZipFolder` and `measureSendGap`, and to keep the registered functions as thin wrappers. The two old names then stay with the large logs, and two new names cover the small ones.

The packing benchmark needs care with its one-time setup. Today a function-level `static std::size_t bytes` starts at 0, and the folder is filled only while it is 0. If I simply moved that body into a function shared by both layouts, they would share the one static. The first benchmark would set it to 104,857,600, and the second would skip the fill and find no order folder under its own root. So the static moves into each wrapper, as a `static const fs::path root` initialised by `makeZipRoot`. Each layout is still built once per process, however often its benchmark function is entered, and each has its own folder under the temporary directory.

The send benchmark has the opposite problem, because both layouts must use the same place. `useScratchInstallation` is called at the start of each send benchmark, and the folder to fill is always `control.dataRoot() + "Order"`. The data root is probably the same for every control made in the process, so whichever send benchmark runs second finds the logs of the first. The file names overlap too, since every fill starts counting at 80000.

Concrete numbers show what that would do. The small layout writes `20240102-080000.log` to `20240102-086399.log`. If the large layout were then written over it, only the names up to `20240102-080099.log` would be replaced. The other 6300 small files would remain, adding 103,219,200 bytes, so the benchmark would pack almost 200 MB while claiming to measure 100. In the registered order the large layout comes first and its 100 files are all overwritten, so the mistake would appear only in a different run order, which makes it easy to miss.

For that reason `fillOrderFolder` removes `Log/Routine/Sent` before it creates it again. I clear only that subfolder and not the whole order folder, because the control exists by then and may have created folders of its own under its data root that a send relies on. The files written by the fill all lie in `Log/Routine/Sent`, so clearing it is enough. When the folder does not exist yet, `fs::remove_all` does nothing, so the first fill behaves as it does now.

For the existing benchmarks the inputs stay the same. `BM_ZipFolder100MB` still packs 100 files of 1 MB from `bench-zip-folder`, and `SetBytesProcessed` still receives 104,857,600 bytes per iteration. `BM_SendKeepsTheUiThreadFree` still fills the control's order folder with the same 100 files and still reports `ui_gap_max_ms`. The log text is generated by the same lines, and only the length at which it stops now comes from the shape.

The price is a longer run and more temporary space. There is one more packing folder of about 100 MB plus its archive, and writing 6400 files takes longer than writing 100. That writing happens before the timed loop in both benchmarks, so it does not enter the figures. I keep three iterations for the new benchmarks, as the old ones have, so that each pair is measured in the same way.

There is no separate unit test to extend here, so the checks belong in how the program is run. The four benchmarks should complete together and also one at a time through a filter, since each prepares its own input. Running the small send before the large one should leave exactly 100 files in the `Sent` folder afterwards. The equality of the two totals is already settled at compile time.

@@ -1,6 +1,7 @@
 // The problem report's packing: ZipFolder over a 100 MB order folder of logs (bytes per second),
 // and how long the UI thread goes without turning its event loop while a send packs that folder
-// (the worker packs; the UI thread only starts it and takes the result).
+// (the worker packs; the UI thread only starts it and takes the result). Both are measured over
+// few large logs and over many small ones of the same total size.
 #include "ordaxis/core/ordaxis_ctrl.h"
 #include "ordaxis/report/dlg_user.h"
 #include "ordaxis/report/question_report_dlg.h"
@@ -20,8 +21,18 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-constexpr std::size_t kFileBytes = 1 << 20;
+// The log files of an order folder: how many, and the size of each.
+struct FolderShape {
+    int files;
+    std::size_t fileBytes;
+    constexpr std::size_t totalBytes() const { return static_cast<std::size_t>(files) * fileBytes; }
+};
+
+// The same 100 MB in few large logs, where compressing hides the work done once per file, and in
+// many small ones, where that work counts.
+constexpr FolderShape kLargeLogs{100, 1 << 20};
+constexpr FolderShape kSmallLogs{6400, 16 << 10};
+static_assert(kSmallLogs.totalBytes() == kLargeLogs.totalBytes());
 
 // A scratch installation: program folder, registry and user data of its own.
 void useScratchInstallation()
@@ -39,16 +50,17 @@
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 }
 
-// 100 files of 1 MB of order-library log lines, below folder.
-std::size_t fillOrderFolder(const fs::path& folder)
+// The shape's files of order-library log lines, below folder. The logs of an earlier fill go
+// first, so that the larger number of files of another shape does not stay behind.
+void fillOrderFolder(const fs::path& folder, const FolderShape& shape)
 {
-    fs::create_directories(folder / "Log/Routine/Sent");
-    std::size_t total = 0;
-    for (int file = 0; file < kFiles; ++file) {
-        std::ofstream out(folder / "Log/Routine/Sent" / ("20240102-0" + std::to_string(80000 + file) + ".log"),
-                          std::ios::binary);
+    const fs::path sent = folder / "Log/Routine/Sent";
+    fs::remove_all(sent);
+    fs::create_directories(sent);
+    for (int file = 0; file < shape.files; ++file) {
+        std::ofstream out(sent / ("20240102-0" + std::to_string(80000 + file) + ".log"), std::ios::binary);
         std::string text;
-        for (unsigned line = 0; text.size() < kFileBytes; ++line) {
+        for (unsigned line = 0; text.size() < shape.fileBytes; ++line) {
             const unsigned mix = (line * 2654435761u) ^ static_cast<unsigned>(file);
             text += "<09:" + std::to_string(10 + line / 60 % 50) + ":" + std::to_string(10 + line % 50) +
                     ">8=FIX4.3,9=00171,35=D,34=" + std::to_string(line) + ",49=MVRA,52=093005,11=" +
@@ -56,31 +68,46 @@
                     std::to_string(mix % 9000 / 100.0).substr(0, 5) + ",38=" + std::to_string(1 + mix % 50) +
                     ",10=" + std::to_string(mix % 256) + ",\r\n";
         }
-        text.resize(kFileBytes);
+        text.resize(shape.fileBytes);
         out << text;
-        total += text.size();
     }
-    return total;
 }
 
-void BM_ZipFolder100MB(benchmark::State& state)
+// A fresh folder `name` under the temporary folder, with an order folder of the shape in it.
+fs::path makeZipRoot(const char* name, const FolderShape& shape)
 {
-    const fs::path root = fs::temp_directory_path() / "bench-zip-folder";
-    static std::size_t bytes = 0;
-    if (bytes == 0) {
-        fs::remove_all(root);
-        bytes = fillOrderFolder(root / "Order");
-    }
+    const fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root);
+    fillOrderFolder(root / "Order", shape);
+    return root;
+}
+
+// Packs the order folder of root, which holds `bytes` bytes of logs.
+void measureZipFolder(benchmark::State& state, const fs::path& root, std::size_t bytes)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(ordaxis::ZipFolder((root / "out.zip").string(), (root / "Order/").string()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(root / "out.zip")) / (1 << 20);
 }
+
+void BM_ZipFolder100MB(benchmark::State& state)
+{
+    static const fs::path root = makeZipRoot("bench-zip-folder", kLargeLogs);
+    measureZipFolder(state, root, kLargeLogs.totalBytes());
+}
 BENCHMARK(BM_ZipFolder100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZipFolderSmallLogs(benchmark::State& state)
+{
+    static const fs::path root = makeZipRoot("bench-zip-small-logs", kSmallLogs);
+    measureZipFolder(state, root, kSmallLogs.totalBytes());
+}
+BENCHMARK(BM_ZipFolderSmallLogs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The longest gap between two turns of the UI thread's event loop from the click on send until
 // the report ends (here without a data centre, so it ends once the archive is packed).
-void BM_SendKeepsTheUiThreadFree(benchmark::State& state)
+void measureSendGap(benchmark::State& state, const FolderShape& shape)
 {
     useScratchInstallation();
     ordaxis::COrdaxisCtrl control;
@@ -88,7 +115,7 @@
     ordaxis::tagSETACCOUNTEVENT* account = control.kernel().AccountList.Add();
     account->BranchNo.Assign("9800");
     account->Id.Assign("A000777");
-    fillOrderFolder(control.dataRoot() + "Order");
+    fillOrderFolder(control.dataRoot() + "Order", shape);
     platform::MessageBoxRecorder boxes;
     ordaxis::DlgUser dlg(control, nullptr);
     double worstMs = 0;
@@ -107,7 +134,18 @@
     }
     state.counters["ui_gap_max_ms"] = worstMs;
 }
+
+void BM_SendKeepsTheUiThreadFree(benchmark::State& state)
+{
+    measureSendGap(state, kLargeLogs);
+}
 BENCHMARK(BM_SendKeepsTheUiThreadFree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SendSmallLogsKeepsTheUiThreadFree(benchmark::State& state)
+{
+    measureSendGap(state, kSmallLogs);
+}
+BENCHMARK(BM_SendSmallLogsKeepsTheUiThreadFree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
